The code for character instances and loaded types does by hand work that the language and the shared list code already do. Instances and the network copies are built in raw storage, so single instances are deleted without ever coming from a new expression, and the copies need their destructors called one by one. Removing the current type spells out the first, last and middle node separately. Each is extra bookkeeping that can drift out of step. Please rewrite these parts to rely on ordinary allocation and the common list removal. Callers must see the same starting values, cursor movement and return values as today.

This code manages two kinds of memory by hand: the storage of character records and the nodes of the loaded-type list. In both places it repeats work that is done properly elsewhere. I want to remove that repetition without changing what a caller receives.

The records come first. char_instance_new asks ::operator new for sizeof(CharacterInstance) bytes, casts the pointer and passes it to char_instance_init, which runs the constructor with a placement new. At the other end, char_free_instance finishes with an ordinary delete c. This works in practice because both sides reach the same global allocator. Still, the delete expression has no matching new expression, and a reader has to follow the chain through char_instance_init to see that the pair is sound.

The network copies go further. char_snapshots_init multiplies the element size by CHAR_SNAPSHOT_COUNT itself, casts the block and constructs each element in a loop. char_snapshots_release therefore has to run every destructor explicitly and then call ::operator delete[]. The two functions must agree on the count, on the form of allocation and on who constructs what, and nothing but the comment ties them together.

The cause is that char_instance_init does two jobs at once. It constructs the object, and it assigns the starting values that are not zero. Anyone who wants those values must therefore hand over storage that is about to be constructed, which is why both allocating functions start from raw bytes.

So I separate the two jobs. A file-local char_instance_set_up takes a record that is already value-initialised and does the rest: robj_init on the render objects, the identity matrices and the assigned fields. char_instance_init keeps its name, signature and meaning, and becomes the placement new followed by that set-up. char_instance_new uses new CharacterInstance() and the same set-up, and the array uses new CharacterInstance[CHAR_SNAPSHOT_COUNT]() with the set-up applied to each element.

The empty parentheses matter in all three places. CharacterInstance has no constructor of its own, but its render objects have default member initialisers, so its implicit default constructor is not trivial. Value-initialisation first zeroes the whole object and then runs that constructor. Without the parentheses the plain integer and pointer fields would be left indeterminate, and the set-up assigns only some of them. I say this in comments, because the parentheses are easy to drop as decoration.

One alternative is to call char_instance_init on the elements of a normally allocated array. That would need less code, but it would construct every element twice, and the second construction would run on top of a live object. Another is to put the starting values into the struct as default member initialisers. That belongs in the header, which other code includes, and it is a wider step than this cleanup needs.

char_instance_init itself has to stay public. The network frame synchronisation calls it on a local copy, and test code calls it on elements of character_snapshots. Both keep getting a freshly constructed record with the same values, since its two steps run in the same order as before.

As an example, take a fresh instance from char_instance_new. At present the placement new zeroes it, and the assignments then leave commanded at -1 and recoil_time at -1.0f. With the new form, new CharacterInstance() does the zeroing and char_instance_set_up makes the same assignments, so commanded is again -1 and recoil_time again -1.0f. The last element of the network array, index 511 for a count of 512, goes through the same set-up and ends with the same two values.

Releasing the array becomes delete[] character_snapshots followed by setting the pointer to null. The early return for a null pointer is no longer needed, because delete[] on null does nothing, so a release without an earlier init, or a second release, remains harmless. The copies must still not go through char_free_instance, because they borrow their names and render objects from live characters. I keep that reason in a comment at the release.

The list part is the same problem in another form. char_type_list_remove_current tests whether the cursor is the first node, then whether it is the last, and only then calls list_remove_current. The template already handles all of these. It remembers cursor->next, unlinks and frees the node while keeping first, last and count right, and then sets the cursor to the remembered node and returns it. The special cases compute the same result by a longer route.

Take a list of types A, B and C with the cursor on A. The present code removes the first node and sets the cursor to list->first, which is now B, and returns B. list_remove_current saves A's next node, which is B, removes A and returns B with the cursor on it. With the cursor on C, the present code removes the last node, clears the cursor and returns null; the template saves C's null next pointer and gives the same null. A single node is both first and last, and both versions leave the list empty with a null cursor. An empty list or a missing cursor still returns null. The one internal difference is that the template also drops the index cache in that last case, which can only make a later lookup walk from the first node again.

That return value matters to its caller. The code that unlists types at level unload assigns the result to its loop node, so a wrong successor would skip a type or stop early. This is a good reason to have one implementation of the rule. I leave char_type_list_remove_first and char_type_list_remove_last as they are, since they already only forward to the template.

Tests should pin down the results and not the mechanism. For the list, that means removing with the cursor on the first, middle, last and only node, and checking the returned node, the cursor and the count each time. For the records, it means comparing a few zero fields and a few assigned ones between char_instance_new, char_instance_init on reused storage that was filled with garbage, and the first and last network copies. An init, release, release, init sequence covers the null handling. A run under an address checker would also confirm that each allocation form meets its matching release, which is worth doing because that pairing is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Creates and destroys character instances and keeps the shared tables of live characters, network
- * copies and loaded types. Allocation and set-up are split so that one set-up routine serves both
- * a single record and the elements of the network array. The two are torn down differently: a
- * single instance gives up its name and render objects, while the array elements are only
- * destroyed, because they borrow theirs.
+ * copies and loaded types. Construction and set-up are split: records are constructed by ordinary
+ * new expressions (or in place, on storage the caller supplies), and one set-up routine then gives
+ * each of them its starting values. Single instances and the network array are torn down
+ * differently: a single instance gives up its name and render objects, while the array elements
+ * are only destroyed, because they borrow theirs. Unlinking a type and moving the cursor is left
+ * to the list template.
  */
 #include "characters/character_instance.h"
 
@@ -19,11 +21,10 @@
 uint8_t char_low_detail = 0;
 List<CharacterType *> character_type_list;
 
-CharacterInstance *char_instance_init(CharacterInstance *c)
+// Gives a constructed record the starting values that are not zero. The record must have been
+// value-initialised: the fields not assigned here are expected to be zero already.
+static void char_instance_set_up(CharacterInstance *c)
 {
-    // Value-initialisation: every field zero, then the render objects'
-    // own constructors.
-    new (c) CharacterInstance();
     for (RenderObject &object : c->render_objects)
         robj_init(&object);
     mat4_identity(&c->world_matrix);
@@ -40,13 +41,26 @@
     c->hidden_by = -1;
     c->commanded = -1;
     c->recoil_time = -1.0f;
+}
+
+// Constructs in place, for storage that was not obtained from char_instance_new or
+// char_snapshots_init, and for starting a record over that owns nothing.
+CharacterInstance *char_instance_init(CharacterInstance *c)
+{
+    // Value-initialisation: every field zero, then the render objects'
+    // own constructors.
+    new (c) CharacterInstance();
+    char_instance_set_up(c);
     return c;
 }
 
 CharacterInstance *char_instance_new()
 {
-    void *storage = ::operator new(sizeof(CharacterInstance));
-    return char_instance_init(static_cast<CharacterInstance *>(storage));
+    // The parentheses are needed: without them the plain fields would be
+    // left indeterminate instead of zero.
+    CharacterInstance *instance = new CharacterInstance();
+    char_instance_set_up(instance);
+    return instance;
 }
 
 // Leaves character_instances, character_count and current_character alone, so the caller must drop
@@ -70,6 +84,7 @@
             robj_release(&c->render_objects[CHAR_ROBJ_WEAPON_SHADOW]);
         }
     }
+    // Matches the new expression in char_instance_new.
     delete c;
 }
 
@@ -77,21 +92,18 @@
 {
     if (character_snapshots)
         return;
-    void *storage = ::operator new[](sizeof(CharacterInstance) * CHAR_SNAPSHOT_COUNT);
-    character_snapshots = static_cast<CharacterInstance *>(storage);
+    // The parentheses zero the fields of every element, as in
+    // char_instance_new.
+    character_snapshots = new CharacterInstance[CHAR_SNAPSHOT_COUNT]();
     for (int i = 0; i < CHAR_SNAPSHOT_COUNT; i++)
-        char_instance_init(&character_snapshots[i]);
+        char_instance_set_up(&character_snapshots[i]);
 }
 
 void char_snapshots_release()
 {
-    if (!character_snapshots)
-        return;
-    // The elements were constructed in raw storage, so their destructors have to be called by hand
-    // before that storage is freed.
-    for (int i = 0; i < CHAR_SNAPSHOT_COUNT; i++)
-        character_snapshots[i].~CharacterInstance();
-    ::operator delete[](character_snapshots);
+    // Only the array goes: the copies borrow their names and render objects from live characters,
+    // so they must not pass through char_free_instance. Deleting null does nothing.
+    delete[] character_snapshots;
     character_snapshots = nullptr;
 }
 
@@ -102,21 +114,9 @@
 
 ListNode<CharacterType *> *char_type_list_remove_current()
 {
-    List<CharacterType *> *list = &character_type_list;
-    if (!list->first || !list->cursor)
-        return nullptr;
-    // A list of one node is handled here, since its node is both first and last.
-    if (list->cursor == list->first) {
-        char_type_list_remove_first();
-        list->cursor = list->first;
-        return list->cursor;
-    }
-    if (list->cursor == list->last) {
-        char_type_list_remove_last();
-        list->cursor = nullptr;
-        return nullptr;
-    }
-    return list_remove_current(list);
+    // The template covers the first, the last and the only node as well as an empty list and a
+    // missing cursor, so no case needs separate treatment here.
+    return list_remove_current(&character_type_list);
 }
 
 void char_type_list_remove_first()
